When the board can no longer be cleared, the dead-end notice says only "Undo or Reset". A player who has found more words since the board became hopeless is not told that one Undo is not enough. They may take one word back and go on playing a board that still cannot be cleared. When more than one found word has to be taken back, the notice should say how many. Where one Undo is enough, or the number cannot be determined for certain, the present wording should stay. When the notice appears should not change.

The dead-end check asks `puzzle::clearableFrom` about the board as it stands and goes on only when the answer is `puzzle::Clearable::No`. It then schedules a notice whose wording is the constant `kDeadEndText`, "No way to clear the board from here: Undo or Reset". That sentence is the same however long ago the board became hopeless, and this is the weakness: the check knows that the board is dead, but not how far back the mistake lies.

The gap matters because play can continue after the notice, which only informs the player. Suppose the second word kills the board and the player still finds a third. One Undo takes back only the third word, and the undo code also hides the notice. The player is then on a board that still cannot be cleared, with nothing on screen saying so. The useful number is therefore the fewest undos that lead back to a board from which the words then to find can be found.

The undo records already hold what is needed. Record s stores the index of the word found and a flag for each tile that the word removed. Starting from the remaining words and the `removed` bits of the present board, I can go from the latest record downwards, put the word back on the list, clear its tiles' bits and ask `clearableFrom` again. The first `Yes` gives the answer. Nothing on the real board is touched, because the helper takes its word list and bit mask by value. Only the set of missing tiles matters for each earlier board, since `clearableFrom` lets the others fall itself.

An alternative is to remember the word count at which the board first became dead. That would need a new field on the screen, which undo and reset would then have to keep correct. It would also miss a dead end whose first check ran out of budget. Recomputing from the records avoids the first problem. The cost is up to one extra search per found word, each limited by `kDeadEndSearchBudget`, and it arises only once the present board is known to be dead. The comment on that constant speaks of one search after a word, so it has to describe the new searches too.

`Unknown` needs care. If the board after one undo is `Unknown` and the board after two is `Yes`, saying two could ask the player to give up a word needlessly. The helper therefore stops at the first `Unknown` and returns 0, and the wording stays general. It also returns 0 for a record whose word is still -1, and when even the starting board gives no `Yes`. A result of 1 keeps the present sentence as well, because a single Undo is what that sentence already suggests.

Take three found words, where the second caused the dead end and the third removed tiles 5 and 6. Today the text is "No way to clear the board from here: Undo or Reset". With the count, the helper first clears bits 4 and 5 and gets `No`, then takes back the second word and gets `Yes`, so it returns 2. The notice reads "No way to clear the board: Undo 2 words or Reset". If the last word found is the one that caused the dead end, the first step already gives `Yes`, the result is 1 and the text stays as it is. I leave "from here" out of the counted sentence so that it is no longer than the present one and should fit the same label.

The notice sprite is built once and then shown again, so setting the text only at construction would leave an old count on it. I give the label a tag and set its string each time the scheduled call runs. The count is computed before scheduling and captured by the lambda, so the key and the one-second delay stay the same.

A test should pin down the general text after a single fatal word, the count of 2 after one more word is found on the dead board, and the return to the general text when the same notice is shown again for a one-undo dead end. It still has to be checked that the word check fills the latest record before it calls the dead-end check; this is probably so, because the number of records is meant to equal `found_word_count`.

@@ -1,7 +1,8 @@
 // The dead-end notice: after each found word the gravity search of the level
 // check (puzzle/LevelCheck.h) decides whether the words still to find can be
 // found in some order on the board as it stands. When none can, the player is
-// told, after a second, that only Undo or Reset lead on.
+// told, after a second, that only Undo or Reset lead on; when one Undo is not
+// enough, the notice says how many found words have to be taken back.
 
 #include <cstdint>
 #include <string>
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Boards the search may visit after one word; a search that runs out shows no
-// notice. Ten words on 8 x 8 boards stay far below it in the shipped puzzles.
+// Boards each search may visit: a search of the present board that runs out
+// shows no notice, one of an earlier board leaves the count out of the notice.
+// Ten words on 8 x 8 boards stay far below it in the shipped puzzles.
 constexpr int kDeadEndSearchBudget = 50000;
 constexpr float kDeadEndDelay = 1.0f;
 constexpr const char* kDeadEndKey = "deadEndNotice";
 constexpr const char* kDeadEndText = "No way to clear the board from here: Undo or Reset";
+constexpr int kDeadEndTextTag = 1;  // the label in the notice
+
+// The fewest found words to take back, the latest first, until the words then
+// to find can be found in some order; 0 when that cannot be told for certain.
+// `remaining` and `removed` describe the present board, a known dead end.
+int undosToClearable(const play_area::Board& board, const puzzle::PuzzleModel& model,
+                     std::vector<std::string> remaining, uint64_t removed) {
+    int undos = 0;
+    for (int s = board.found_word_count; s >= 1; --s) {
+        const play_area::UndoRecord& record = board.undoRecords[s];
+        if (record.word < 0) return 0;
+        ++undos;
+        remaining.push_back(model.words[record.word]);
+        for (int k = 1; k <= model.cell_count; ++k)
+            if (record.removed[k]) removed &= ~(uint64_t{1} << (k - 1));
+        const puzzle::Clearable verdict =
+            puzzle::clearableFrom(model.letter_text, remaining, removed, kDeadEndSearchBudget);
+        if (verdict == puzzle::Clearable::Yes) return undos;
+        if (verdict == puzzle::Clearable::Unknown) return 0;
+    }
+    return 0;
+}
+
+// The notice's text; the count is named only when one Undo is not enough.
+std::string deadEndText(int undos) {
+    if (undos < 2) return kDeadEndText;
+    return "No way to clear the board: Undo " + std::to_string(undos) + " words or Reset";
+}
 
 }  // namespace
 
@@ -36,8 +66,9 @@
     if (puzzle::clearableFrom(model.letter_text, remaining, removed, kDeadEndSearchBudget) !=
         puzzle::Clearable::No)
         return;
+    const int undos = undosToClearable(board, model, remaining, removed);
     scheduleOnce(
-        [this](float) {
+        [this, undos](float) {
             if (!hud.deadEndNotice) {
                 auto notice = engine::Sprite::create("dead_end_notice.png");
                 notice->setPosition(ui::viewPoint(320, 160));
@@ -46,9 +77,12 @@
                                                  engine::TextHAlign::Center, engine::TextVAlign::Center);
                 text->setTextColor(ui::kBrown);
                 text->setPosition(notice->getContentSize().width / 2, notice->getContentSize().height / 2);
-                notice->addChild(text);
+                notice->addChild(text, 0, kDeadEndTextTag);
                 hud.deadEndNotice = addChild(notice, 15);
             }
+            // The notice is kept between showings, so its text is set at each one.
+            auto* text = hud.deadEndNotice->getChildByTag<engine::Label>(kDeadEndTextTag);
+            text->setString(deadEndText(undos));
             hud.deadEndNotice->stopAllActions();
             hud.deadEndNotice->setVisible(true);
             hud.deadEndNotice->setOpacity(0);
